The tests for the new-database tool start it and wait for it in five places, each spelling out the same 30-second wait. They do not agree on what counts as a proper run. The runs for help, for the tool without a path and for names that look like URIs compare the exit code without asking whether the process ended normally, and that code means nothing after a crash. Please make these runs share one way of running the tool, so that a crash, a timeout or a failed start fails the test in the same manner. All present checks must stay.

The file already has a helper, runTool, that starts the tool, waits up to 30 seconds and returns an exit code. It returns -1 when waitForFinished fails, and also when exitStatus is not QProcess::NormalExit. That is the right rule for a test of exit codes, because QProcess only promises a meaningful exitCode after a normal end.

Four other runs do not go through it. The help run, the first and second runs of the copied tool, and the run with a name that looks like a URI each call start, then QVERIFY on waitForFinished(30000), then QCOMPARE on exitCode. None of the four looks at exitStatus. The duplication has therefore already led to a difference: the helper knows about abnormal ends and the copies do not.

The reason for the copies is the shape of runTool. It creates its QProcess internally and lets only the exit code and standard error out. The help run needs standard output, the first run of the copied tool needs another program, a working directory and standard output, and the URI run needs a working directory. Each of them had to leave the helper for one of those reasons, and the comment above the help run says so outright.

One way out is to give runTool more parameters: another output pointer, a program and a working directory. I don't like that, because most calls would then pass null pointers or empty strings just to reach the argument they care about. Another is to return a small struct with the exit code and both outputs. That reads well, but every existing call of runTool would have to change to pick out a member, including those that only want a number and are fine as they are.

What the five places really share is narrower: start, wait, and turn the result into a code or -1. So I put exactly that into a helper, runProcess, which takes the QProcess by reference. The test creates the process, sets a working directory first if it needs one, and reads whichever output it wants afterwards. The program is a last parameter that defaults to ZENTAVO_NEWDB, since only the two runs of the copied tool need a different one. runTool keeps its signature and becomes a short wrapper that owns a process and copies standard error when asked.

Take a first run of the copied tool that crashes after starting. Under the present lines waitForFinished returns true, because the process did finish, and the test then compares first.exitCode() with 0. That value is not valid after a crash, so the comparison may pass or fail by accident. Under the new lines exitStatus is not NormalExit, runProcess returns -1, and the comparison of -1 with 0 fails for certain.

For an ordinary run nothing changes. With the argument --help and a tool that exits normally with 0, the present lines pass the wait and compare 0 with 0. The new lines get 0 back from runProcess and compare the same two values, and the text is still read from help.readAllStandardOutput(). The second run of the copied tool still has to give 2, and its standard error is still there to be searched for the path, because the process object outlives the call.

A timeout or a program that cannot be started looks a little different when it fails. Today the four copies stop at QVERIFY on the wait; afterwards they stop at the QCOMPARE, which shows -1 against the expected code. The test fails either way, and -1 is not a status that any of these comparisons expects. I lose the separate line that says the wait failed, but gain one meaning for -1, which the comment on the helper spells out.

There is one small shift in runTool itself. At present it returns before touching errors when the wait fails, so the caller's QByteArray keeps its old content. With the wrapper, errors is filled whenever a pointer is given, so after a timeout it holds whatever the tool had written up to then. That does no harm where the exit code is compared first, since -1 already ends the test there, and it avoids text from an earlier run being mistaken for this one's.

The comments need care as well. The one above the help run says it avoids runTool because standard output is checked; the reason still holds, but I reword it so that it explains why the test keeps its own process. No new test case is needed, since the helper is exercised by every run it now serves. What has to be pinned down is that the expected codes stay as they are, 0 for help, for the first run and for the URI-like name, and 2 for the second run, now with a normal end required for each.

@@ -40,19 +40,30 @@
         return sql;
     }
 
-    // Returns the tool's exit code, or -1 when it does not finish within 30 seconds or does not
-    // end normally; standard error is only read back when it finished in time.
+    // Starts the program, the built tool unless another is given, in a process the test may have
+    // set up beforehand, and waits for it to end. Returns its exit code, or -1 when it does not
+    // finish within 30 seconds or does not end normally. What it printed stays in the process for
+    // the test to read.
+    static int runProcess(QProcess &process, const QStringList &arguments,
+                          const QString &program = QStringLiteral(ZENTAVO_NEWDB))
+    {
+        process.start(program, arguments);
+        // waitForFinished also returns false when the program could not be started, so a missing
+        // program reads as -1 too.
+        if (!process.waitForFinished(30000))
+            return -1;
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Runs the built tool for a test that needs no more than its exit code, as runProcess returns
+    // it, and perhaps what it wrote to standard error.
     static int runTool(const QStringList &arguments, QByteArray *errors = nullptr)
     {
         QProcess tool;
-        tool.start(QStringLiteral(ZENTAVO_NEWDB), arguments);
-        // waitForFinished also returns false when the program could not be started, so a missing
-        // tool reads as -1 too.
-        if (!tool.waitForFinished(30000))
-            return -1;
+        const int exitCode = runProcess(tool, arguments);
         if (errors)
             *errors = tool.readAllStandardError();
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        return exitCode;
     }
 
 private Q_SLOTS:
@@ -122,12 +133,9 @@
         QVERIFY(!QFile::exists(dir.filePath("a.mdb")));
         QVERIFY(!QFile::exists(dir.filePath("b.mdb")));
 
-        // Help is run here rather than through runTool because its standard output is what is
-        // checked.
+        // The test keeps the process itself here, because standard output is what is checked.
         QProcess help;
-        help.start(QStringLiteral(ZENTAVO_NEWDB), {"--help"});
-        QVERIFY(help.waitForFinished(30000));
-        QCOMPARE(help.exitCode(), 0);
+        QCOMPARE(runProcess(help, {"--help"}), 0);
         const QString text = QString::fromUtf8(help.readAllStandardOutput());
         QVERIFY2(text.contains("Slutstatus: 0 klart, 1 fel i kommandoraden, 2 databasen kunde "
                                "inte skapas"),
@@ -145,9 +153,7 @@
         QVERIFY(QFile::copy(QStringLiteral(ZENTAVO_NEWDB), tool));
         QProcess first;
         first.setWorkingDirectory(QDir::tempPath());
-        first.start(tool, {});
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(runProcess(first, {}, tool), 0);
         const QString path = dir.filePath("memo.mdb");
         // The tool prints the path it made, which must be the copy's folder, not the working
         // directory.
@@ -155,11 +161,9 @@
         QVERIFY(tableSql(path).contains("Memo"));
 
         QProcess second;
-        second.start(tool, {});
-        QVERIFY(second.waitForFinished(30000));
         // A second run without a path finds the database there, exits with 2, names it, and leaves
         // the first one usable.
-        QCOMPARE(second.exitCode(), 2);
+        QCOMPARE(runProcess(second, {}, tool), 2);
         QVERIFY(second.readAllStandardError().contains(path.toUtf8()));
         QVERIFY(tableSql(path).contains("Memo"));
     }
@@ -189,9 +193,7 @@
         QFile(target).open(QIODevice::WriteOnly);
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
-        tool.start(QStringLiteral(ZENTAVO_NEWDB), {name});
-        QVERIFY(tool.waitForFinished(30000));
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(runProcess(tool, {name}), 0);
         QVERIFY(tableSql(dir.filePath(name)).contains("Memo"));
         QCOMPARE(QFileInfo(target).size(), 0);
     }
